The configuration text in the settings record has to be a JSON object, but nothing in it takes effect: the library checks it and then drops it. An embedding program therefore cannot pick the page language, turn on spell checking or choose a cache model. Let the text of the first mbInit call carry `languages` and `spellCheckLanguages`, both lists of strings, and `cacheModel`, one of `documentViewer`, `documentBrowser` or `webBrowser`. An option with an unusable value should be warned about and ignored, so that start-up still succeeds. Programs that pass `{}` must see no difference.

The settings record that a program hands to mbInit holds an interface version and a pointer to configuration text. `IsValidSettingsRecord` copies both out of the record, parses the text with `nlohmann::json::parse` and answers whether the result is an object. The parsed value is a local variable, so it is gone when the function returns. `Init` only learns true or false, and nothing after that check can use what the text said.

The interface describes the text `{}` as "no options", which suggests that other texts may carry some. Today any object behaves exactly like `{}`. The cache model is a constant, `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and the lines that set up the context touch neither languages nor spell checking. The context is the right object for these choices, because WebKit offers all three as context settings.

Take the text `{"languages":["de-DE","en"],"cacheModel":"webBrowser"}`. Under the present lines it parses, is an object and passes the check. The context then gets the document viewer model anyway, and the two languages are never handed to WebKit. The program gets a successful start and no sign that its request had no effect.

The cause is that reading and validating are one step whose result is only a bool. I split them: a file-local `ReadSettingsRecord` does the same checks in the same order, but writes the parsed object to an out parameter. `IsValidSettingsRecord` keeps its signature and becomes a thin wrapper that discards the object. Other code probably calls it, tests at least, so its answers must stay the same for every record.

I considered having `Init` call `IsValidSettingsRecord` and then parse the text a second time. That would repeat the offset reads through `memcpy` and leave two places that must agree on what counts as a usable record. I also considered returning a `std::optional` of the JSON value, but that type converts implicitly to and from many others and mixes badly with `optional`. A bool and an out parameter are plain and keep the early returns as they are.

Inside the reader, the local `const char* config` becomes `text`, since `config` now names the parsed object. A null pointer is still rejected before parsing. Text such as `[]` still fails because it is not an object, and broken JSON still comes back as discarded. The warning that `Init` prints for a rejected record keeps its wording.

For unusable option values I choose to warn and carry on instead of failing. A record whose object happens to contain one of these names with an odd value is accepted today, and refusing it would stop a program that now starts. A wrong language preference is also no good reason to leave the user without any view. The check of the record therefore stays purely structural, and the options are judged separately, when they are applied.

Consider `{"cacheModel":3,"spellCheckLanguages":"en_US"}`. Today it starts with the document viewer model and says nothing. With the new lines it still starts with that model, but prints one warning for each option: 3 is not a string, and `"en_US"` is a string where a list is expected. Spell checking is left alone. The correct spelling is `["en_US"]`, which sets that language and enables checking.

A list is taken whole or not at all. If `languages` is `["de-DE", 5]`, I ignore the entire option instead of keeping the first entry, because a half-applied list is harder to notice than a missing one. An empty string among the entries makes the list unusable as well. An empty list is well formed and draws no warning, but it has the same effect as leaving the option out. Names that the library does not know stay silently ignored, as they are now.

WebKit takes both language lists as null-terminated arrays of C strings. A small helper builds a vector of pointers into the `std::string` values and appends `nullptr`. Those pointers are only good while the strings live, so the string vectors are named locals in the function that makes the calls. As far as I know, WebKit copies the lists during the call, so nothing has to outlive it. For the first example the array is `"de-DE"`, `"en"`, `nullptr`.

I only call the language setters when a list has entries. With `{}` neither list is present, the cache model helper answers `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and the context receives the same single call as before. This is also why I do not pass an empty array to mean "default": it would rely on how WebKit treats that case. Supplying spell-check languages enables checking by itself, so no separate switch is needed that could contradict the list.

The options go onto the context directly after it is created and before `HostTrustProbe` is given that context. Nothing that uses the context should run before its languages are settled, in case the probe issues requests through it. The comment about keeping nothing on disk still holds: the context is still the ephemeral one, whichever cache model is chosen.

`Init` does its work only once, so only the first call's text counts. A second call with different options gets the first call's result, and its record is not even looked at. That follows from the `init_tried_` check, but it matters more now that the text has an effect, so the comment there should say so. The option names and their accepted values also need describing next to the code that reads them.

A test should confirm that `IsValidSettingsRecord` still answers true for `{}` and for objects with odd option values, and false for `[]`, broken JSON, a null text pointer or a wrong version. Tests of the options themselves probably need a separate process per text, because the state is process-wide and the first call decides. There, a page loaded after `{"languages":["de-DE"]}` should see that language in `navigator.language`, and `{"cacheModel":3}` should still let mbInit succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's single process-wide state and starts the engine on the first Init call. Init
  * checks the settings record, brings up GTK, and creates an ephemeral WebKit context shared by
- * every view. It then builds the TLS trust and the host trust probe from the configured authority
+ * every view, set up by the options in the record's configuration text. It then builds the TLS
+ * trust and the host trust probe from the configured authority
  * file and registers the "res" scheme, whose requests go to the embedder's handler. Views live in
  * an id-keyed table that CreateView, DestroyView and Find use.
  */
@@ -12,13 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "components/webview/web_view.h"
 #include "settings/settings_file.h"
 
 namespace webview {
 
-bool IsValidSettingsRecord(const void* settings) {
+namespace {
+
+// The options that the configuration text may hold, all of them optional:
+//   "cacheModel": "documentViewer" (the default), "documentBrowser" or "webBrowser"
+//   "languages": the languages pages are asked for, most wanted first, such as ["de-DE", "en"]
+//   "spellCheckLanguages": turns spell checking on for these languages, such as ["en_US"]
+// An option with an unusable value is warned about and ignored; an empty list counts as missing.
+constexpr char kCacheModelOption[] = "cacheModel";
+constexpr char kLanguagesOption[] = "languages";
+constexpr char kSpellCheckLanguagesOption[] = "spellCheckLanguages";
+
+// Checks the settings record and parses its configuration text into `config`, which is an object
+// when the answer is true. The options in it are not judged here.
+bool ReadSettingsRecord(const void* settings, nlohmann::json* config) {
   if (!settings)
     return false;
   const auto* bytes = static_cast<const unsigned char*>(settings);
@@ -28,14 +44,86 @@
   std::memcpy(&version, bytes + MB_SETTINGS_VERSION_OFFSET, sizeof(version));
   if (version != MB_INTERFACE_VERSION)
     return false;
-  const char* config = nullptr;
-  std::memcpy(&config, bytes + MB_SETTINGS_CONFIG_OFFSET, sizeof(config));
-  if (!config)
+  const char* text = nullptr;
+  std::memcpy(&text, bytes + MB_SETTINGS_CONFIG_OFFSET, sizeof(text));
+  if (!text)
     return false;
   // Parsing without exceptions marks bad text as discarded; valid JSON that is not an object, such
   // as "[]", is rejected as well.
-  nlohmann::json parsed = nlohmann::json::parse(config, nullptr, false);
-  return !parsed.is_discarded() && parsed.is_object();
+  *config = nlohmann::json::parse(text, nullptr, false);
+  return !config->is_discarded() && config->is_object();
+}
+
+WebKitCacheModel CacheModelOption(const nlohmann::json& config) {
+  const auto it = config.find(kCacheModelOption);
+  if (it == config.end())
+    return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+  const std::string model =
+      it->is_string() ? it->get<std::string>() : std::string();
+  if (model == "documentBrowser")
+    return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+  if (model == "webBrowser")
+    return WEBKIT_CACHE_MODEL_WEB_BROWSER;
+  if (model != "documentViewer") {
+    g_warning("web view: option %s is not a known cache model",
+              kCacheModelOption);
+  }
+  return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+}
+
+// The entries of a list option; empty when the option is missing or unusable. One bad entry makes
+// the whole list unusable.
+std::vector<std::string> StringListOption(const nlohmann::json& config,
+                                          const char* name) {
+  const auto it = config.find(name);
+  if (it == config.end())
+    return {};
+  const bool usable =
+      it->is_array() &&
+      std::all_of(it->begin(), it->end(), [](const nlohmann::json& item) {
+        return item.is_string() &&
+               !item.get_ref<const std::string&>().empty();
+      });
+  if (!usable) {
+    g_warning("web view: option %s is not a list of non-empty strings", name);
+    return {};
+  }
+  return it->get<std::vector<std::string>>();
+}
+
+// The form in which the engine takes lists; the pointers are valid as long as `values` is.
+std::vector<const char*> NullTerminated(
+    const std::vector<std::string>& values) {
+  std::vector<const char*> pointers;
+  for (const std::string& value : values)
+    pointers.push_back(value.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Leaves the engine's own choice in place for each list without entries.
+void ApplyLanguageOptions(WebKitWebContext* context,
+                          const nlohmann::json& config) {
+  const std::vector<std::string> languages =
+      StringListOption(config, kLanguagesOption);
+  if (!languages.empty()) {
+    webkit_web_context_set_preferred_languages(
+        context, NullTerminated(languages).data());
+  }
+  const std::vector<std::string> spell_check_languages =
+      StringListOption(config, kSpellCheckLanguagesOption);
+  if (!spell_check_languages.empty()) {
+    webkit_web_context_set_spell_checking_languages(
+        context, NullTerminated(spell_check_languages).data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  }
+}
+
+}  // namespace
+
+bool IsValidSettingsRecord(const void* settings) {
+  nlohmann::json config;
+  return ReadSettingsRecord(settings, &config);
 }
 
 Library::Library() = default;
@@ -50,11 +138,12 @@
 
 bool Library::Init(const void* settings) {
   // Only the first call does the work: a failed first call keeps failing, and a successful one
-  // keeps answering true.
+  // keeps answering true. The options of later calls are therefore never read.
   if (init_tried_)
     return initialized();
   init_tried_ = true;
-  if (!IsValidSettingsRecord(settings)) {
+  nlohmann::json config;
+  if (!ReadSettingsRecord(settings, &config)) {
     g_warning("web view: the settings record is not of interface %d",
               MB_INTERFACE_VERSION);
     return false;
@@ -66,8 +155,9 @@
   tls_trust_ = std::make_unique<TlsTrust>(settings::CaFile());
   // Pages keep no cookies, caches or storage on disk between runs.
   context_ = webkit_web_context_new_ephemeral();
-  webkit_web_context_set_cache_model(context_,
-                                     WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // The options are in place before anything uses the context.
+  webkit_web_context_set_cache_model(context_, CacheModelOption(config));
+  ApplyLanguageOptions(context_, config);
   host_trust_probe_ = std::make_unique<HostTrustProbe>(
       context_, net::TlsSettings{settings::CaFile()});
   settings_host_urls_ = SettingsHostUrls();
